The events tests hardly check which thread a callback runs on. When an event is handed over to a callback that is already running, the test asks only that it does not arrive on the test's own thread. Delivery on some unrelated thread would therefore pass.

Please have the tests require that a handed-over event arrives on the running callback's thread. Also cover the ordinary cases: an event raised directly, one raised from inside a send, and events raised at the same time on two module threads. Applications depend on this when they use thread-bound state in callbacks.

The weak spot is the end of the test in which the module raises a second data event from inside a Send while the first callback is still running. It stores the second event's thread in a local called secondThread and finishes with `EXPECT_NE(secondThread, std::this_thread::get_id())`. That comparison rules out one wrong thread, the test's own, and accepts any other. It never looks at the thread on which the first callback ran, because nothing records that thread.

The comparison has a second softness. secondThread starts as a default-constructed `std::thread::id`, which represents no thread and so differs from the test thread's id. If the else branch never ran, this particular line would still pass. Other checks in the test probably catch a missing delivery, but an assertion about a thread should not succeed when there was no call at all.

Take the correct behaviour first: the first callback runs on module thread T1 and the second event is delivered there too. The present line compares T1 with the test thread and passes. Now suppose the library passed the second event to a helper thread T3. The present line compares T3 with the test thread and passes again, although the hand-over went wrong. With one recorded entry per call, the correct run gives {T1, T1} and the faulty one gives {T1, T3}, and comparing the two entries separates them.

Listener is the right place for the record. Listen already stores the code, the parameter words and the data bytes of each call under the listener's mutex, before the body runs. A `threads` vector that grows in the same locked block gets its entry together with the code, so `threads[i]` belongs to `codes[i]`. Since the entry is stored before the body, a callback that blocks or throws is recorded as well. A single latest thread id, replaced on each call as params and data are, would not do, because the question is precisely how two calls relate.

I could instead add a firstThread local beside secondThread and fill both from the body. That would fix this one test, but it keeps a hand-written, unlocked record and would have to be repeated wherever a thread matters. Recording in Listen lets the body drop its else branch altogether, so it only has to describe the callback that blocks and then sends. The comment there has to change too, since the handed-over event no longer notes anything itself.

At the end of the test I assert that there are two entries before indexing them, so a missing delivery fails cleanly instead of reading past the vector. Then the second entry must equal the first. I keep the comparison with the test thread as well: it still says something separate, namely that the Send on the test thread did not deliver the event itself. Reading the vector without the mutex is fine at that point, because it happens where params and data are already read the same way, after the raising thread has probably been joined.

The hand-over is the exceptional case, so the ordinary rule deserves a test of its own: when its class is idle, a callback runs on the thread that raises the event. The public header describes callbacks as running on an IO module's thread with the event as the module raised it, which fits that rule. The new test first raises a data event directly and then arms one for the next Send. Both are raised on the test thread, so `data.threads` must be exactly {self, self}. A library that queued events to a worker W would produce {W, W} and fail.

Module threads are harder to name, because the test has no id to compare with in advance. Checking that a callback is not on the test thread would repeat the weakness I am removing. I therefore raise a data event and a status event asynchronously and let both callbacks meet at a Latch of two. While both are inside their bodies, they must be on two different live threads. The test then requires that the two ids differ from each other and that neither equals self. Without the latch, one thread could end before the other starts and its id could be reused, which would make the inequality unreliable.

The bodies that wait at the latch are assigned only after the two synchronous events. If they were in place earlier, the direct raise would arrive at the latch alone and wait until its timeout. Assigning them at that point is safe because no event is in progress between SendByte returning and the first asynchronous raise. I use 0x40000001 for the status event, since it needs no parameter words and asks nothing special of the port.

A Watchdog covers the new test, because it makes two threads wait for each other and a regression could otherwise stall the run. No new include is needed: `std::thread::id` and `std::this_thread` are already used here, and googletest can already compare the ids.

@@ -34,6 +34,8 @@
     std::vector<std::uint32_t> codes;
     std::vector<std::uint32_t> params;
     std::vector<std::uint8_t> data;
+    // The thread each call ran on. Grows together with codes, so threads[i] belongs to codes[i].
+    std::vector<std::thread::id> threads;
 };
 
 // The registration must pass a Listener as its user data, and that object must outlive the
@@ -48,6 +50,7 @@
         // it would then deadlock.
         std::lock_guard<std::mutex> lock(listener->mutex);
         listener->codes.push_back(code);
+        listener->threads.push_back(std::this_thread::get_id());
         // A null pointer gives an empty range whatever the count says, so the words of an earlier
         // call are cleared rather than kept. With params {7, 8} and count 2 the range is params to
         // params + 2.
@@ -243,6 +246,42 @@
     EXPECT_EQ(Raise(0x10000001u), HL_OK);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(seen, nullptr);
+}
+
+// The ordinary case, in which no callback of the class is running yet. An
+// event that meets a running callback has its own tests further down.
+TEST_F(Events, ACallbackRunsOnTheThreadThatRaisesItsEvent)
+{
+    Watchdog watchdog("callbacks on the raising threads");
+    const std::thread::id self = std::this_thread::get_id();
+    Listener data, status;
+    ASSERT_EQ(hublane->RegisterCallback(HL_EVENT_CLASS_DATA, handle, Listen, &data), HL_OK);
+    ASSERT_EQ(hublane->RegisterCallback(HL_EVENT_CLASS_STATUS, handle, Listen, &status), HL_OK);
+    // Once directly and once from inside a Send: both are raised on this thread.
+    EXPECT_EQ(Raise(0x10000001u), HL_OK);
+    fake().RaiseDuring(FakeOp::Send, FakeEvent{0x10000002u, {}, {}});
+    EXPECT_EQ(SendByte(), HL_OK);
+    EXPECT_EQ(data.threads, (std::vector<std::thread::id>{self, self}));
+
+    // Each callback stays until the other is running too, so both threads are alive at once and
+    // their ids cannot be the same one used twice. Set only now, because the events above would
+    // have waited at the latch alone.
+    Latch bothRunning(2);
+    auto meet = [&](std::uint32_t) {
+        EXPECT_TRUE(bothRunning.ArriveAndWait());
+        return HL_OK;
+    };
+    data.body = meet;
+    status.body = meet;
+    auto first = fake().RaiseEventAsync(EventTarget::Handle(handle), FakeEvent{0x10000003u, {}, {}});
+    auto second = fake().RaiseEventAsync(EventTarget::Handle(handle), FakeEvent{0x40000001u, {}, {}});
+    ASSERT_TRUE(fake().JoinAsync(first).has_value());
+    ASSERT_TRUE(fake().JoinAsync(second).has_value());
+    ASSERT_EQ(data.threads.size(), 3u);
+    ASSERT_EQ(status.threads.size(), 1u);
+    EXPECT_NE(data.threads[2], self);
+    EXPECT_NE(status.threads[0], self);
+    EXPECT_NE(data.threads[2], status.threads[0]);
 }
 
 TEST_F(Events, EventRecordsShowTheCallbackAndEveryArgument)
@@ -849,17 +888,13 @@
     Event inside, proceed;
     Listener listener;
     std::atomic<HL_RESULT> sendResult{0xFFFFFFFFu};
-    // Written by the callback without a lock and read after the raising thread has been joined.
-    std::thread::id secondThread;
     listener.body = [&](std::uint32_t code) {
         // The first code plays the callback that blocks and then sends; any other code is the
-        // event handed over, which just notes its thread.
+        // event handed over, for which the record that Listen makes is enough.
         if (code == 0x10000001u) {
             inside.Set();
             EXPECT_TRUE(proceed.Wait());
             sendResult = SendByte();  // wants the operation lock
-        } else {
-            secondThread = std::this_thread::get_id();
         }
         return HL_OK;
     };
@@ -892,7 +927,11 @@
     // so the library must have kept its own copy of the words and bytes.
     EXPECT_EQ(listener.params, (std::vector<std::uint32_t>{7, 8}));
     EXPECT_EQ(listener.data, (std::vector<std::uint8_t>{0xCD, 0xEF}));
-    EXPECT_NE(secondThread, std::this_thread::get_id());
+    // The second event runs on the very thread of the first callback. Differing from this thread,
+    // whose Send raised it, would not be enough: a third thread would differ as well.
+    ASSERT_EQ(listener.threads.size(), 2u);
+    EXPECT_EQ(listener.threads[1], listener.threads[0]);
+    EXPECT_NE(listener.threads[1], std::this_thread::get_id());
 }
 
 TEST_F(Events, CallbacksOfBothClassesMayEachRaiseTheOthersClass)
